The account tests leave half of each question unchecked. Delete account is only tried against a running server, although log out is also tried with the server down. No test answers No, so a declined question that still logged out or deleted the account would go unnoticed. After a refused log out, the host is checked only at the moment the toast appears, so a late hand-over is missed.

Please cover delete account with the server down and then back, and No to both questions. A hand-over should count only when the expected screen is the single one recorded.

The account tests drive two actions, log out and delete account. Both go through a yes/no dialog, then a server call, then a hand-over to the host. Log out is confirmed once with the server killed and once after its restart. Delete account is confirmed once, against a server that is up, and the test ends when the host receives "DELETE_ACCOUNT".

The first gap is that asymmetry. The opening comment promises log out and delete account "with the server's refusal", but only log out meets a server that does not answer. Deleting is the action that cannot be undone, so it is the worse one to leave open. If the panel handed over to the host without a successful answer, the player would land on the deleted-account screen with the account still there.

The second gap is the No button. The only thing these tests do with `NoBTN` is read its German label, and no test presses it. If the callbacks for yes and no were swapped, the Yes tests would notice. If No ran the action as well, nothing would fail.

The third gap is the timing of the negative check in the log out test. `EXPECT_TRUE(host->screens.empty())` runs once, right after the toast with "KRT-012" is found. `ProfileSettingHandler` declares a `kHandOverDelay` of 1 second, so a wrong hand-over could plausibly arrive after that moment. With a screen recorded one second after the toast, the present line sees an empty list and passes. A check that keeps running frames for a while sees the list fill and fails.

So I want the negative check to be a wait that must time out. `RunUntil` already fits: it returns false when its condition never holds within the given real seconds, and each pass steps one frame. I give it 2 seconds and a condition that is true when any screen is recorded or when `unloads` goes above zero. Each frame advances the manual clock by a sixtieth of a second, so about 60 frames cover the 1 second delay, and 2 real seconds should leave plenty of room for them. `Advance` would be the other candidate, but it is measured on the manual clock, while network results arrive in real time.

The positive check changes too. `Last()` returns only the final entry, so a list holding "DELETE_ACCOUNT" and then "LOGOUT" satisfies `EXPECT_EQ(host->Last(), "LOGOUT")`. Comparing the whole list with a single expected screen rejects that. The list is read as soon as the first screen shows up, so this catches everything recorded by that frame, not a second hand-over that comes later. I accept that limit, because the purpose here is to catch one press that runs two actions.

That matters because `MessageDialogHandler` makes one dialog and reuses it for later questions. A declined delete followed by a confirmed log out puts two questions through the same buttons. If the old callback were still attached to Yes, the press would start both actions. I therefore let each No test go on to confirm the other action, which also shows that the player still has a usable session after declining.

The reuse affects the waiting as well. `Dialog() != nullptr` is enough for a first question, but it is already true for a second one, so it says nothing about whether that question is up. The `confirm` lambda in the log out test has the better condition, namely that `YesBTN` is active in the hierarchy. I move that condition into the `ChromeServer` fixture, where every test can use it, and the German test waits on it before it reads the title "Abmelden".

Answering then becomes one fixture function with a yes or no argument. It keeps the 0.6 seconds between the question appearing and the press. The `ASSERT_TRUE` inside `confirm` only returns from the lambda, so today the test body runs on after a missing question. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which avoids a misleading second failure about the toast or the host.

For delete account with the server down, I would like to wait for a specific toast as the log out test does. I do not do so, because "KRT-012" is tied to the log out endpoint as far as I know, and the code for deleting still has to be checked. The test relies on something simpler: a killed server cannot accept the deletion, so no hand-over is right during the whole wait. The price is that the test does not prove what the player is told.

The second half of that test restarts the server and asks again. `restart` comes back on the same port and data folder, so the member should still exist and the session should still be valid, just as the log out test already assumes. If the first, failed attempt left the panel unable to ask, the question would not appear and `ASSERT_TRUE` in the answering function would fail. If it works, the host's list is exactly "DELETE_ACCOUNT".

I considered a parameterised test over the two actions, since the No cases mirror each other. The two click methods have different names, and the action that follows is the opposite one in each case, so the parameters would need a pair of member pointers and a screen name. Two short tests read more easily and fail with a name that says which question was declined.

I leave one thing out on purpose. After No, I do not assert that the dialog's node goes inactive. It probably does, but how the box hides itself is the dialog's own matter and should be confirmed there first. The later question still has to show an active Yes button and react to it, which is what the player depends on.

The cost is running time. Each negative wait uses its full 2 seconds when the program is right, and there are four of them: the refused log out, the refused delete and the two declined questions. That adds about eight seconds of waiting, plus three more sessions with their own servers. All of it stays behind the fixture's skip for builds without the server. The opening comment also has to mention the declined questions, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The lobby chrome against the reference server: log out and delete account over the real REST
-// stack with the server's refusal, and a switch to German that every shown text follows and a
-// restart keeps without fetching the table again.
+// stack, each confirmed, declined and tried while the server is down, and a switch to German that
+// every shown text follows and a restart keeps without fetching the table again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,33 @@
     return static_cast<int>(std::count_if(console.begin(), console.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
+  // Waits for the Yes button itself to be active, not just for a dialog to exist: the dialog is
+  // reused, so from the second question on it exists before the question is up.
+  static bool QuestionShows(ChromeSession& session, const Chrome& c) {
+    return session.RunUntil([&] {
+      auto* dialog = c.dialogs->Dialog();
+      return dialog && dialog->YesBTN->node().active_in_hierarchy();
+    });
+  }
+  // Presses Yes or No once the question is up, after giving the dialog another 0.6 s.
+  static void Answer(ChromeSession& session, const Chrome& c, bool yes) {
+    ASSERT_TRUE(QuestionShows(session, c));
+    session.Advance(0.6);
+    auto* dialog = c.dialogs->Dialog();
+    (yes ? dialog->YesBTN : dialog->NoBTN)->press();
+  }
+  // Keeps running frames, because a wrong hand-over could come some time after the answer.
+  static void ExpectNothingHandedOver(ChromeSession& session, const test_support::ScopedFakeHost& host) {
+    EXPECT_FALSE(session.RunUntil([&] { return !host->screens.empty() || host->unloads > 0; }, 2))
+        << "handed over to '" << host->Last() << "'";
+  }
+  // The screen reaches the host only after the server has answered, so this polls for it. The whole
+  // list is compared, so that a press that ran another action as well does not pass.
+  static void ExpectHandedOver(ChromeSession& session, const test_support::ScopedFakeHost& host,
+                               const std::string& screen) {
+    EXPECT_TRUE(session.RunUntil([&] { return !host->screens.empty(); }, 30));
+    EXPECT_EQ(host->screens, std::vector<std::string>{screen});
+  }
   std::vector<std::string> console;
 };
 
@@ -61,34 +88,26 @@
   ASSERT_EQ(session.error(), "");
   test_support::ScopedFakeHost host;
   Chrome c = session.Build();
-  // Waits for the Yes button itself to be active, not just for a dialog to exist, and gives the
-  // dialog another 0.6 s before the press.
-  auto confirm = [&] {
-    ASSERT_TRUE(session.RunUntil([&] { return c.dialogs->Dialog() && c.dialogs->Dialog()->YesBTN->node().active_in_hierarchy(); }));
-    session.Advance(0.6);
-    c.dialogs->Dialog()->YesBTN->press();
-  };
   // The server goes down before the click, so the question must come up without it and only the
   // confirmed request fails.
   session.server().kill();
   c.profile->OnClickLogOutButton();
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
   // The endpoint's own toast tells the player; nothing is handed over.
   ASSERT_TRUE(session.RunUntil([] {
     // No toast may exist yet while polling, so the pointer is tested before its text is read.
     return Utils::Toast::Current() && Utils::Toast::Current()->text->text.find("KRT-012") != std::string::npos;
   }, 30));
-  // Checked only once the toast is up. Before that the request might still be running, and an
+  // Checked only from the toast on. Before that the request might still be running, and an
   // empty list would prove nothing.
-  EXPECT_TRUE(host->screens.empty());
+  ExpectNothingHandedOver(session, host);
 
   // The same session goes on against the restarted server, which shows that a refused log out
   // leaves the player able to ask again.
   ASSERT_TRUE(session.server().restart());
   c.profile->OnClickLogOutButton();
-  confirm();
-  EXPECT_TRUE(session.RunUntil([&] { return !host->screens.empty(); }, 30));
-  EXPECT_EQ(host->Last(), "LOGOUT");
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  ExpectHandedOver(session, host, "LOGOUT");
 }
 
 TEST_F(ChromeServer, DeleteAccountHandsOverAfterTheServerDeletesIt) {
@@ -97,13 +116,54 @@
   test_support::ScopedFakeHost host;
   Chrome c = session.Build();
   c.profile->OnclickDeleteAccountBtn();
-  ASSERT_TRUE(session.RunUntil([&] { return c.dialogs->Dialog() != nullptr; }));
-  session.Advance(0.6);
-  c.dialogs->Dialog()->YesBTN->press();
-  // The screen reaches the host only after the server has answered, so the test polls for it
-  // instead of checking right after the press.
-  EXPECT_TRUE(session.RunUntil([&] { return !host->screens.empty(); }, 30));
-  EXPECT_EQ(host->Last(), "DELETE_ACCOUNT");
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  ExpectHandedOver(session, host, "DELETE_ACCOUNT");
+}
+
+TEST_F(ChromeServer, DeleteAccountHandsNothingOverWhileTheServerIsDownAndWorksOnceItAnswers) {
+  ChromeSession session("chrome_down");
+  ASSERT_EQ(session.error(), "");
+  test_support::ScopedFakeHost host;
+  Chrome c = session.Build();
+  session.server().kill();
+  c.profile->OnclickDeleteAccountBtn();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  // A killed server cannot have deleted anything, so the player must not be sent away.
+  ExpectNothingHandedOver(session, host);
+
+  // The failed attempt leaves the player able to ask again.
+  ASSERT_TRUE(session.server().restart());
+  c.profile->OnclickDeleteAccountBtn();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  ExpectHandedOver(session, host, "DELETE_ACCOUNT");
+}
+
+TEST_F(ChromeServer, DecliningLogOutKeepsThePlayerAndTheSession) {
+  ChromeSession session("chrome_no_out");
+  ASSERT_EQ(session.error(), "");
+  test_support::ScopedFakeHost host;
+  Chrome c = session.Build();
+  c.profile->OnClickLogOutButton();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, false));
+  ExpectNothingHandedOver(session, host);
+  // The session still serves the other action, and its Yes does not run the declined log out.
+  c.profile->OnclickDeleteAccountBtn();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  ExpectHandedOver(session, host, "DELETE_ACCOUNT");
+}
+
+TEST_F(ChromeServer, DecliningDeleteAccountKeepsThePlayerAndTheSession) {
+  ChromeSession session("chrome_no_del");
+  ASSERT_EQ(session.error(), "");
+  test_support::ScopedFakeHost host;
+  Chrome c = session.Build();
+  c.profile->OnclickDeleteAccountBtn();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, false));
+  ExpectNothingHandedOver(session, host);
+  // The next Yes belongs to the log out alone; the declined delete must not come back with it.
+  c.profile->OnClickLogOutButton();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, c, true));
+  ExpectHandedOver(session, host, "LOGOUT");
 }
 
 TEST_F(ChromeServer, GermanReachesEveryShownTextAndIsKeptAfterARestart) {
@@ -152,7 +212,7 @@
   EXPECT_EQ(c.menu->_walletButton->node().find_child("Label")->get_component<engine::Text>()->text, "Geldbörse");
   // Dialogs ask in German too.
   c.profile->OnClickLogOutButton();
-  ASSERT_TRUE(session.RunUntil([&] { return c.dialogs->Dialog() != nullptr; }));
+  ASSERT_TRUE(QuestionShows(session, c));
   EXPECT_EQ(c.dialogs->Dialog()->TitleText->text, "Abmelden");
   for (auto [button, label] : {std::pair{c.dialogs->Dialog()->YesBTN, "Ja"}, std::pair{c.dialogs->Dialog()->NoBTN, "Nein"}}) {
     engine::Node* text_node = button->node().find_child("Label");
